The PIN tests look at one key at a time. Nothing checks that typing carries on properly after a refused letter, that a stored PIN is recognised once its digits have been typed through the filter, or that a refused letter does not count towards the four characters the new-user dialog wants. A letter typed at either end of a partly filled entry is not covered either. Please add tests for these cases, still without needing a dialog. A user meets the filter as a run of keys, so the pieces should be shown to work together.

The filter tests call FilterPinChange with a hand-written text before the key, a text after it and a caret, as the comment at the top of the file says. That suits a single key, but each call stands alone. The result of a refusal is compared with expected values and then dropped, so no check uses the restored text and caret as the starting point of the next key. In the dialogs that is the normal case, because someone who hits a letter by mistake simply goes on typing.

The caret test shows how far the literals are from real typing. FilterPinChange('A', U"", U"A", 0) passes a caret of 0, which is in front of the A, although an entry that has just received the letter would have its caret at 1. The other call has three characters arriving at once, with the caret at 4 and a restored text of one character. Both are good boundary checks for cutting the caret, but neither is a letter typed into a partly filled entry.

The conversion and OK-rule tests have the same separation. PinMatches and ValidateNewUser receive finished literals such as U"" or U"123", never a text that has come through the filter. The log-in and new-user dialogs depend on that combination: the filter decides what stays in the entry, and the other functions judge what is left. I want a few checks that join them, while the existing direct checks stay, since those point more precisely at a faulty function.

I could write the sequences as chains of FilterPinChange calls, feeding change.text and change.caret into the next one. Every test would then repeat the insertion of the character and the choice between the accepted and the restored text, and a slip in that bookkeeping would be hard to spot. A small struct local to the tests is better. PinEntry holds a text and a caret, and its Type function puts each character in at the caret, asks the filter, and either keeps the change or takes back what the filter returns.

Type needs a key code as well as a character. For the digits of the main row and for capital letters the virtual-key code equals the character code, so a plain cast is enough, and a string such as U"12A" reads as the keys pressed. That does not hold for the keypad or for punctuation, so the comment on the struct limits Type to digits and capital letters. On an accepted change I use the text and caret that I passed in, because the header gives text and caret a meaning for a refusal only.

The first sequence types 1, 2 and A. For the A, the filter receives U"12" as the text before, U"12A" as the text now and 3 as the caret, so the entry should return to U"12" with the caret at 2. Then B and 3 follow: the B is refused in the same way, and the 3 must land at the end and give U"123" with the caret at 3. If the caret came back at 1 instead, the 3 would go in between the 1 and the 2, and the text would be U"132".

The caret test gains a loop over the four positions in U"123", from 0 in front of the 1 to 3 behind the 3. At position 0 the A makes U"A123" with the caret at 1, and the refusal must bring back U"123" and 0. At position 3 it makes U"123A" with the caret at 4, and the caret must return to 3. This follows from the header's rule that the caret goes back to where the refused character was typed, so I expect no surprise from the filter. The position is printed on failure.

For stored PINs, I take the digits from PinText and type them one by one. Before each digit the entry is still too short, so PinMatches has to be false, and after the last digit it has to be true. PIN 0 is the interesting value here: the existing check already says that an empty entry must not pass for it, and the new one adds that U"0", U"00" and U"000" do not pass either. PINs 7 and 123 exercise leading zeros, and 4711 and 9999 have four digits of their own.

The OK rule gets a repeat typed as 1, 2, A, 3. Four keys have been pressed, but only U"123" is left, so ValidateNewUser must refuse it against U"1234". One more digit, the 4, makes the repeat U"1234" and the rule is met. This sits well beside the remark that only the length is checked there, because it shows that a refused letter does not add to that length. It fits the comment about refusals too, since the shorter repeat differs from the PIN.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention the stand-in, because its description of the filter tests would otherwise no longer be complete. I also include the standard headers for the types that the struct names, instead of relying on the header under test to bring them in. The struct stays in the anonymous namespace, so it cannot collide with anything in the learners namespace of another test.

@@ -1,15 +1,39 @@
 /*
  * Checks the key filter, the conversion of PINs and the OK rule of the new-user dialog. The filter
  * tests pass the text before and after a key together with the key code, so no dialog is needed.
+ * Where several keys follow one another, PinEntry stands in for the entry of the dialog.
  */
 #include "pin_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace learners {
 namespace {
+
+// A PIN entry without its dialog: each key first changes the text at the caret, then the filter
+// lets the change stand or has it undone. Type takes digits and capital letters only, whose key
+// codes are their character codes.
+struct PinEntry {
+    std::u32string text;
+    std::size_t caret = 0;
+
+    void Type(std::u32string_view characters) {
+        for (const char32_t c : characters) {
+            std::u32string now = text;
+            now.insert(caret, 1, c);
+            const PinChange change =
+                FilterPinChange(static_cast<std::uint16_t>(c), text, now, caret + 1);
+            text = change.refused ? change.text : now;
+            caret = change.refused ? change.caret : caret + 1;
+        }
+    }
+};
 
 TEST(PinKeys, AreEditingArrowAndDigitKeysOnly) {
     // The accepted codes are listed here apart from the code under test and compared over all 256
@@ -36,6 +60,17 @@
     EXPECT_EQ(change.caret, 1u);
 }
 
+TEST(PinFilter, TypingGoesOnAfterARefusedLetter) {
+    PinEntry entry;
+    entry.Type(U"12A");
+    EXPECT_EQ(entry.text, U"12");
+    EXPECT_EQ(entry.caret, 2u);
+    // With the caret put back one place too far, the 3 would land before the 2.
+    entry.Type(U"B3");
+    EXPECT_EQ(entry.text, U"123");
+    EXPECT_EQ(entry.caret, 3u);
+}
+
 TEST(PinFilter, LetsDigitKeysAndEmptyingThrough) {
     EXPECT_FALSE(FilterPinChange('1', U"12", U"121", 3).refused);
     EXPECT_FALSE(FilterPinChange(97, U"12", U"121", 3).refused);  // keypad 1
@@ -53,6 +88,13 @@
     // Three characters arrived at once here: one step back from 4 is 3, beyond the restored "1",
     // so the caret is cut to its length, 1.
     EXPECT_EQ(FilterPinChange('V', U"1", U"1xyz", 4).caret, 1u);
+    // A single letter leaves the caret where it stood, from the front of the text to its end.
+    for (std::size_t at = 0; at <= 3; ++at) {
+        PinEntry entry{U"123", at};
+        entry.Type(U"A");
+        EXPECT_EQ(entry.text, U"123") << at;
+        EXPECT_EQ(entry.caret, at);
+    }
 }
 
 TEST(Pin, LeadingZerosAreTypedAndRecognised) {
@@ -67,6 +109,19 @@
     EXPECT_FALSE(PinMatches(U"12!4", 1214));
     // An empty entry must not pass for PIN 0, which is typed as "0000".
     EXPECT_FALSE(PinMatches(U"", 0));
+}
+
+TEST(Pin, StoredPinMatchesOnceItsLastDigitIsTyped) {
+    const std::uint16_t pins[] = {0, 7, 123, 4711, 9999};
+    for (const std::uint16_t pin : pins) {
+        PinEntry entry;
+        for (const char32_t digit : PinText(pin)) {
+            // Still too short, even where the digits so far have the right value.
+            EXPECT_FALSE(PinMatches(entry.text, pin)) << pin;
+            entry.Type(std::u32string_view(&digit, 1));
+        }
+        EXPECT_TRUE(PinMatches(entry.text, pin)) << pin;
+    }
 }
 
 TEST(Pin, ReadsOnlyFourDigits) {
@@ -89,6 +144,12 @@
     EXPECT_FALSE(ValidateNewUser(U"Ann", U"123", U"123"));
     EXPECT_FALSE(ValidateNewUser(U"Ann", U"1234", U"1243"));
     EXPECT_FALSE(ValidateNewUser(U"Ann", U"1234", U""));
+    // A letter refused by the filter does not count: these four keys leave three digits.
+    PinEntry repeat;
+    repeat.Type(U"12A3");
+    EXPECT_FALSE(ValidateNewUser(U"Learner", U"1234", repeat.text));
+    repeat.Type(U"4");
+    EXPECT_TRUE(ValidateNewUser(U"Learner", U"1234", repeat.text));
     // Only the length is checked here; Save reads the digits.
     EXPECT_TRUE(ValidateNewUser(U"Ann", U"12!4", U"12!4"));
 }
